The cut-file tests check what mapped views read after another process shortens the file, but they leave out the other ways FileMapping offers to meet a cut: ReadAsView, ReadPresent and CheckCut. Each makes its own promise about bytes past the new end and about the cut flag, and a break in any of them would go unnoticed here. Please cover all three after a cut: what they copy or answer, and whether they raise the flag. The tests should also show that the cut alone, before anything has read the file, reports nothing.

FileMapping has several ways to meet a file that another program has cut short. A view reads zeros past the new end and raises the cut flag. ReadAsView copies with the same result, ReadPresent copies only what is left and leaves the flag alone, and CheckCut looks at the size and raises the flag without reading any bytes. The comparison helper here, ExpectCutAt, accepts only a MappedView, so its checks stop at the first of these. I want the three others held to their declared behaviour in the same place, because they deal with the same event.

The differences between them matter to callers. A reader that copies ahead relies on ReadPresent staying silent, since the header says such a reader raises the flag only when it reads a byte the copy did not get. A writer that reads nothing first relies on CheckCut to notice the cut. If one of these started behaving like another, the view checks could still pass.

The first need is a comparison that works on plain memory. At present ExpectCutAt takes the start from view.Offset(), the length from view.Length() and the bytes from view.Data(). None of the loop really depends on a view, so I let it take a pointer, a start offset, a length and the cut. A short overload for MappedView passes those same three values on, so existing calls such as ExpectCutAt(other, kFileSize) keep their form and their meaning.

The alternative is a second loop for buffers, or building an expected vector and comparing whole vectors. A second loop would state the rule "pattern before the cut, zero after it" twice. A whole-vector comparison would print only the first 32 values of each vector on a mismatch, while the present helper names the first wrong offset and stops. Sharing the loop keeps that message for copies as well.

A copy also needs something that a view does not: proof that the zeros were written. A fresh std::vector of bytes is already zero, so a ReadAsView that returned true without touching the tail would pass. I therefore fill the buffers with 0xFF before the reads that follow a cut. Pattern returns offset % 251 + 1, which lies between 1 and 251, so 0xFF is neither a file byte nor the zero expected past the end, and any byte left unwritten within the compared range shows up as a failure.

The numbers make the cases concrete. kGranularity is 4096, so kFileSize is 16484 and kCut is 4146. After that cut, a ReadAsView of the whole file should give 130 at offset 4145, because 4145 % 251 is 129, and 0 at offset 4146. With the present lines there is no way to hand that buffer to ExpectCutAt. With the new overload the call is ExpectCutAt(bytes.data(), 0, kFileSize, kCut), and a leftover 0xFF at offset 4146 would be reported as 255, not 0.

For ReadAsView the boundary of the flag deserves a check of its own. The header ties the flag to bytes past the end, so a copy of exactly kCut bytes from offset 0 succeeds and leaves CutUnderneath false, even though the file is already shorter. Only the following copy of kFileSize bytes crosses the end and raises it. I also read one page starting at 3 * kGranularity, which lies wholly past the cut and must be all zeros. A request for one byte at kFileSize must fail, because it is outside the file as it was when the mapping was made. A second, uncut file goes through the same copy and must keep its contents and a clear flag.

ReadPresent answers a count, so the interesting inputs are where the range sits relative to the cut. From offset 0 it should return the cut itself. From kGranularity for two pages it should return cut - kGranularity, which is 50 for kCut. From the cut itself, and from 3 * kGranularity, it should return 0. I compare only the bytes it says it copied, since the header promises nothing about the rest of the buffer and a test should not invent such a promise.

Because ReadPresent leaves the flag alone, one mapping can serve two cuts in turn, and the flag must still be clear after each. I add kPageCut at 2 * kGranularity, or 8192, beside kCut. It ends the file exactly on a page boundary of this geometry, whereas kCut ends it 50 bytes into the second page. The larger size has to come first: the second step must be a further cut, and growing the file again would be a different situation. For kPageCut the two-page read from kGranularity returns 4096 instead of 50.

CheckCut gets a test in which nothing is read at all. Before the cut it answers false. After the file is shortened to kPageCut, CutUnderneath is still false, because nobody has looked. CheckCut then answers true, and CutUnderneath agrees from then on. The uncut file answers false to both. The order of these checks matters, since asking CutUnderneath only after CheckCut would not show which of them noticed the cut.

The existing view test has a related gap. It expects cut.CutUnderneath() to be true after the views have been compared, but it does not look at the flag between the shortening and those reads. A flag that was already set for some other reason would pass. I put one EXPECT_FALSE there, before the later view is mapped, so that the reads that follow are what the final EXPECT_TRUE depends on.

All of these expectations come from the declared contracts of FileMapping, and nothing in the library has to change for them. The existing comparisons stay as strict as they are, since the view overload passes through the same loop. The implementation of the three functions is still worth a check against the exact-end case, where ReadAsView stops at kCut, because an implementation that compared file sizes first would probably raise the flag there, contrary to the header.

@@ -25,6 +25,10 @@
 constexpr std::uint64_t kFileSize = 4 * kGranularity + 100;
 // Inside the second page, so the page that holds the new end keeps a stretch of zeros past it.
 constexpr std::uint64_t kCut = kGranularity + 50;
+// On a page boundary, so the new end leaves no page partly filled.
+constexpr std::uint64_t kPageCut = 2 * kGranularity;
+// Fills a buffer before a copy: neither a byte of the pattern nor the zero read past a cut.
+constexpr std::uint8_t kUnwritten = 0xFF;
 
 std::uint8_t Pattern(std::uint64_t offset) {
     return static_cast<std::uint8_t>(offset % 251 + 1);
@@ -37,17 +41,21 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The bytes a view of the file cut at cut reads: the file's own before it, zeros after it.
-void ExpectCutAt(const MappedView& view, std::uint64_t cut) {
-    for (std::uint64_t i = 0; i < view.Length(); ++i) {
-        const std::uint64_t offset = view.Offset() + i;
+// The length bytes read from start of the file cut at cut: the file's own before it, zeros after it.
+void ExpectCutAt(const std::uint8_t* bytes, std::uint64_t start, std::uint64_t length, std::uint64_t cut) {
+    for (std::uint64_t i = 0; i < length; ++i) {
+        const std::uint64_t offset = start + i;
         const std::uint8_t expected = offset < cut ? Pattern(offset) : 0;
-        if (view.Data()[i] != expected) {
-            ADD_FAILURE() << "byte " << offset << " reads " << int{view.Data()[i]} << ", not "
+        if (bytes[i] != expected) {
+            ADD_FAILURE() << "byte " << offset << " reads " << int{bytes[i]} << ", not "
                           << int{expected};
             return;
         }
     }
+}
+
+void ExpectCutAt(const MappedView& view, std::uint64_t cut) {
+    ExpectCutAt(view.Data(), view.Offset(), view.Length(), cut);
 }
 
 class CutFileGuardTest : public ::testing::Test {
@@ -74,6 +82,9 @@
 
     testsupport::ShortenFileInAnotherProcess(m_cutPath, kCut);
 
+    // The cut alone reports nothing; a read has to find it.
+    EXPECT_FALSE(cut.CutUnderneath());
+
     // A view made after the cut too: the mapping still goes by the size it was made with.
     const MappedView later = cut.Map(2 * kGranularity, kGranularity);
     ASSERT_TRUE(later);
@@ -83,6 +94,32 @@
     }
     EXPECT_TRUE(cut.CutUnderneath());
     ExpectCutAt(other, kFileSize);
+    EXPECT_FALSE(kept.CutUnderneath());
+}
+
+TEST_F(CutFileGuardTest, CopiesAsAViewReadZerosPastTheCutAndReportIt) {
+    const FileMapping cut = FileMapping::Open(m_cutPath);
+    const FileMapping kept = FileMapping::Open(m_keptPath);
+    ASSERT_TRUE(cut && kept);
+    testsupport::ShortenFileInAnotherProcess(m_cutPath, kCut);
+
+    // A copy that ends where the file now ends takes no byte past it, so it has nothing to report.
+    std::vector<std::uint8_t> bytes(kFileSize, kUnwritten);
+    ASSERT_TRUE(cut.ReadAsView(0, bytes.data(), kCut));
+    ExpectCutAt(bytes.data(), 0, kCut, kCut);
+    EXPECT_FALSE(cut.CutUnderneath());
+
+    ASSERT_TRUE(cut.ReadAsView(0, bytes.data(), kFileSize));
+    ExpectCutAt(bytes.data(), 0, kFileSize, kCut);
+    EXPECT_TRUE(cut.CutUnderneath());
+
+    bytes.assign(kFileSize, kUnwritten);
+    ASSERT_TRUE(cut.ReadAsView(3 * kGranularity, bytes.data(), kGranularity));
+    ExpectCutAt(bytes.data(), 3 * kGranularity, kGranularity, kCut);
+    EXPECT_FALSE(cut.ReadAsView(kFileSize, bytes.data(), 1));
+
+    ASSERT_TRUE(kept.ReadAsView(0, bytes.data(), kFileSize));
+    ExpectCutAt(bytes.data(), 0, kFileSize, kFileSize);
     EXPECT_FALSE(kept.CutUnderneath());
 }
 
@@ -107,6 +144,43 @@
     EXPECT_TRUE(mapping.CutUnderneath());
 }
 
+TEST_F(CutFileGuardTest, CopiesOfWhatIsPresentStopAtTheCutWithoutReportingIt) {
+    const FileMapping mapping = FileMapping::Open(m_cutPath);
+    ASSERT_TRUE(mapping);
+    std::vector<std::uint8_t> bytes;
+    // The larger size first, so that the second step cuts the file further.
+    for (const std::uint64_t cut : {kPageCut, kCut}) {
+        SCOPED_TRACE(cut);
+        testsupport::ShortenFileInAnotherProcess(m_cutPath, cut);
+
+        bytes.assign(kFileSize, kUnwritten);
+        ASSERT_EQ(mapping.ReadPresent(0, bytes.data(), kFileSize), cut);
+        ExpectCutAt(bytes.data(), 0, cut, cut);
+
+        bytes.assign(kFileSize, kUnwritten);
+        ASSERT_EQ(mapping.ReadPresent(kGranularity, bytes.data(), 2 * kGranularity), cut - kGranularity);
+        ExpectCutAt(bytes.data(), kGranularity, cut - kGranularity, cut);
+
+        EXPECT_EQ(mapping.ReadPresent(cut, bytes.data(), kGranularity), 0u);
+        EXPECT_EQ(mapping.ReadPresent(3 * kGranularity, bytes.data(), kGranularity), 0u);
+        EXPECT_FALSE(mapping.CutUnderneath());
+    }
+}
+
+TEST_F(CutFileGuardTest, CheckingTheSizeReportsACutThatNothingHasRead) {
+    const FileMapping cut = FileMapping::Open(m_cutPath);
+    const FileMapping kept = FileMapping::Open(m_keptPath);
+    ASSERT_TRUE(cut && kept);
+    EXPECT_FALSE(cut.CheckCut());
+
+    testsupport::ShortenFileInAnotherProcess(m_cutPath, kPageCut);
+    EXPECT_FALSE(cut.CutUnderneath());
+    EXPECT_TRUE(cut.CheckCut());
+    EXPECT_TRUE(cut.CutUnderneath());
+    EXPECT_FALSE(kept.CheckCut());
+    EXPECT_FALSE(kept.CutUnderneath());
+}
+
 // The handler answers only for the views of file mappings; a fault anywhere else ends the program as before.
 TEST_F(CutFileGuardTest, AFaultOutsideEveryViewStillEndsTheProgram) {
     const FileMapping guarded = FileMapping::Open(m_keptPath);
